The two regression tests that load or open files in a child process say too little when they fail. A child that crashes is reported as one that ran out of time, and the named pipe test does not tell whether reading the settings, writing them or loading the picture went wrong. The oversized bitmap test would also pass if the loader refused every bitmap of that form. Failures should name the real cause and the step. A truthful small bitmap should be shown to load, and the settings pipe should still be a pipe after the refused write.

Both tests here fork, arm an alarm in the child, and squeeze the result into an exit status. The parent then asserts `WIFEXITED(status)` with a fixed message: "the load did not end within a minute" for the bitmap, and "the child waited until the alarm" for the pipes. Those messages are only right when the signal that ended the child was the alarm's. `WIFEXITED` is false for any signal, so a segmentation fault in the loader is reported as a hang.

That matters because these tests guard code that reads malformed or unusual input, where a crash is as likely a regression as a wait. Someone who reads "did not end within a minute" looks for a blocking call or an endless loop, while the real fault may be a bad memory access that ended the child at once. The status already holds the answer in `WTERMSIG`, but nothing looks at it.

The pipe test has a second problem. It computes `read`, `written` and `loaded` in one child and ends with `_exit(read && written && !loaded ? 0 : 1)`. Status 1 therefore means that at least one of three unrelated expectations failed, without saying which. If the first call waits, the alarm ends the child before the other two have run, so nothing is learned about them either.

The bitmap test has a gap of a different kind. It expects `LoadImageA` to return 0 and the peak memory to stay small. A loader that rejected every 24-bit file with this header would meet both conditions without having compared the claimed size with the file at all. A hand-built header is easy to get subtly wrong as well, and the test would hide that mistake, because a refusal is exactly what it wants.

I start with one helper, `RunInChild`, that does the forking, the alarm and the waiting, and returns a short description of the outcome. An ordinary end gives "exit N", with the step's own result as N. `SIGALRM` gives "still waiting after N s", and any other signal gives "signal N". If the fork or the wait fails, it gives "no child process". A test then compares one string with "exit 0", and googletest prints the actual string on a mismatch.

Returning a string is a deliberate choice over returning the raw status. With the raw status, each test would need the same chain of `WIFEXITED` and `WTERMSIG` checks, and that chain is what went wrong in two places. I also considered having the child send a message through a pipe. That would allow richer texts, but it adds descriptors and a read loop for little gain, since a few small numbers and a streamed explanation are enough here.

googletest assertions inside the child are no alternative. A failure recorded there stays in the child's memory and is lost at `_exit`. The step therefore has to return an `int`, and the parent has to judge it. `_exit` stays as it is used today, so the child does not run the destructor of the parent's `TempDir` and remove the folder while the parent still needs it.

For the pipes, I give each of the three calls its own child and its own 30-second alarm. Suppose the write starts to wait for a reader. Under the present lines the child dies, the message says it waited until the alarm, and the picture is never tried. With separate children, `written` is "still waiting after 30 s", while `read` and `loaded` are still "exit 0" if those calls behave. The worst case grows from 30 to 90 seconds, but only when all three calls wait.

For a crash, take a child that is ended by signal 11 during the bitmap load. Today `WIFEXITED(status)` is false, and the test prints that the load did not end within a minute. With the helper, `outcome` is "signal 11", and the comparison with "exit 0" shows it directly. The existing codes keep their meaning: "exit 1" is a bitmap that loaded, and "exit 2" is growth of 16 MiB or more in peak memory.

The measurement itself must not shift. The two `getrusage` calls still surround only the load, inside a fresh child, and the limit remains `16 * 1024` KiB. I do the additional bitmap load afterwards and in the parent, so it cannot raise the child's peak before the first reading. Its result can also use ordinary assertions there, because nothing has to cross a process boundary.

The truthful file should come from the same code as the lying one, otherwise it says nothing about that header. I turn the header lines into a local `putHeader`, which takes the width, the height and the number of data bytes. Called with 32767, 2047 and 0, it produces the same 54 bytes as now. Called with 2, 2 and 16, it differs only in the file size, which becomes 70, and in the two dimensions.

The 16 data bytes follow from the format. A row of two pixels at 24 bits takes 6 bytes and is padded to 8, and there are two rows. After the load I ask `GetObjectA` for the record and check that `bmWidth` and `bmHeight` are both 2, which proves more than a nonzero handle. I leave the colours alone, because the test is about size claims and not about pixel decoding. The bitmap is deleted afterwards, so it leaves no live object behind for the rest of the run.

One more check belongs with the write to the pipe. The settings writer works through a temporary file that it renames over the old one, so a faulty version could replace the pipe with a regular file and still report failure. After the write, `lstat` and `S_ISFIFO` show whether the path is still a pipe. I use `lstat` because it examines the entry itself and does not open it, so this check cannot wait.

A few details remain. `SIGALRM` needs `<csignal>`, which I include explicitly. A failed fork used to stop the test through `ASSERT_GE`; now it fails the comparison with "no child process", and the test goes on to its remaining checks, which is harmless. What the tests should pin down is that the lying bitmap is refused cheaply, that the truthful one loads at its size, and that each use of a pipe returns promptly with the refusal already expected today. No existing expectation is loosened along the way.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,26 @@
     const std::uint32_t n =
         profile::GetPrivateProfileStringA(section, key, "?", value, 255, path.c_str());
     return std::string(value, n);
+}
+
+// Runs a step in a child process, which the alarm ends after so many seconds, and tells how the
+// child ended: "exit N" with the step's result, "still waiting after N s" when the alarm ended
+// it, "signal N" for any other signal (a crash).
+template <typename Step>
+std::string RunInChild(unsigned seconds, Step step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        _exit(step());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "still waiting after " + std::to_string(seconds) + " s";
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // A key or section named with blanks around it is the key or section without them: the write
@@ -73,8 +94,7 @@
 // allocates and fills the whole picture: it used to take 512 MiB and seconds for 54 bytes.
 TEST(Regressions, BitmapClaimingMorePixelsThanItsFileHolds) {
     TempDir folder;
-    // 32767 x 2047 pixels at 24 bits, just under the size limit, and no pixel data at all.
-    std::string header = "BM";
+    std::string header;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             header.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -83,18 +103,23 @@
         header.push_back(static_cast<char>(v & 0xFF));
         header.push_back(static_cast<char>(v >> 8));
     };
-    put32(54), put32(0), put32(54);
-    put32(40), put32(32767), put32(2047), put16(1), put16(24);
-    for (int i = 0; i < 6; ++i)
-        put32(0);
+    auto putHeader = [&](std::uint32_t width, std::uint32_t height, std::uint32_t dataBytes) {
+        header = "BM";
+        put32(54 + dataBytes), put32(0), put32(54);
+        put32(40), put32(width), put32(height), put16(1), put16(24);
+        for (int i = 0; i < 6; ++i)
+            put32(0);
+    };
+    // 32767 x 2047 pixels at 24 bits, just under the size limit, and no pixel data at all.
+    putHeader(32767, 2047, 0);
     folder.Write("lying.bmp", header);
+    // 2 x 2 pixels with all their data: two rows of 6 bytes, each filled up to 8.
+    putHeader(2, 2, 16);
+    folder.Write("honest.bmp", header + std::string(16, '\x7F'));
 
     // In a child process, whose peak memory is its own. The memory tells whether the picture
     // was decoded; the alarm only catches a load that never ends.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
+    const std::string outcome = RunInChild(60, [&] {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const HBITMAP bitmap =
@@ -102,12 +127,19 @@
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const bool small = after.ru_maxrss - before.ru_maxrss < 16 * 1024;  // KiB
-        _exit(bitmap == 0 ? (small ? 0 : 2) : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the load did not end within a minute";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the bitmap loaded; 2: a large allocation";
+        return bitmap == 0 ? (small ? 0 : 2) : 1;
+    });
+    EXPECT_EQ(outcome, "exit 0") << "exit 1: the bitmap loaded; exit 2: a large allocation";
+
+    // The same kind of header with its pixels behind it loads: only the false claim is refused.
+    const HBITMAP honest =
+        LoadImageA(0, folder.File("honest.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(honest, 0);
+    BITMAP record{};
+    GetObjectA(honest, sizeof(record), &record);
+    EXPECT_EQ(record.bmWidth, 2);
+    EXPECT_EQ(record.bmHeight, 2);
+    DeleteObject(honest);
 }
 
 // A named pipe in place of the settings file or of a picture: opening it used to wait for a
@@ -118,25 +150,27 @@
     const std::string picture = folder.File("snow.bmp");
     ASSERT_EQ(mkfifo(settings.c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(picture.c_str(), 0644), 0);
-    // In a child process that the alarm ends if anything waits.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);
+    // Each step in a child process of its own, so that one that waits does not hide the others.
+    const std::string read = RunInChild(30, [&] {
         char value[16];
-        const bool read = profile::GetPrivateProfileStringA("controls", "lights", "none", value, 16,
-                                                            settings.c_str()) == 4 &&
-                          std::string(value) == "none";
-        const bool written =
-            profile::WritePrivateProfileStringA("controls", "lights", "1", settings.c_str()) == 0;
-        const bool loaded =
-            LoadImageA(0, picture.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) != 0;
-        _exit(read && written && !loaded ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child waited until the alarm";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::uint32_t n = profile::GetPrivateProfileStringA("controls", "lights", "none",
+                                                                  value, 16, settings.c_str());
+        return n == 4 && std::string(value) == "none" ? 0 : 1;
+    });
+    EXPECT_EQ(read, "exit 0") << "reading the settings; exit 1: not the default text";
+
+    const std::string written = RunInChild(30, [&] {
+        return profile::WritePrivateProfileStringA("controls", "lights", "1", settings.c_str());
+    });
+    EXPECT_EQ(written, "exit 0") << "writing the settings; exit 1: the write was reported as done";
+    struct stat entry {};
+    ASSERT_EQ(lstat(settings.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "the refused write replaced the pipe";
+
+    const std::string loaded = RunInChild(30, [&] {
+        return LoadImageA(0, picture.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(loaded, "exit 0") << "loading the picture; exit 1: a bitmap was returned";
 }
 
 }  // namespace
